When an export ends with a usage error because the models to export cannot be chosen, the message boxes from reading the mapping rules are silently dropped. Those boxes may be the very explanation, for example that part of the mapping profile was rejected. Print them to the error stream ahead of the usage error in that case. An export whose models are chosen should not show them twice.

`Export` reads the rules through `ProcessTypesInForce` before it opens the repository, and sends the boxes of that reading into a string stream called `ignored`. The comment there gives the reason: the run reads the rules again and repeats the boxes. That only holds if a run takes place. `Select` stands between the two, and it throws a `UsageError` when the choice of models fails. The stream is then destroyed with its text, and nothing else prints it.

This matters because the rules decide which models count as processes. Suppose a mapping profile has an entry that is rejected with a box, so that the type of the repository's one model is missing from `inForce`, and the user names no model. At present the user probably reads only that there is no model to choose, which points at the repository instead of the profile. With the change, the text of the box comes first on the error stream and the same `UsageError` follows. A second example is a profile that cannot be read at all, together with a model name that the repository does not hold. Today only the wrong name is reported, whereas afterwards the boxes of the failed reading are printed as well.

The simplest alternative is to pass `environment.err` to `ProcessTypesInForce` directly, but then each successful export would print these boxes twice, once here and once from the run. Printing the kept text right after the reading has the same flaw. So I keep the buffer, rename it to `boxes`, and print it only when the selection throws a `UsageError`. A small wrapper around `Select` does this and rethrows with a plain `throw;`, so the type and text of the error stay as they are and the exit status should not change.

Opening the repository reports to the progress display, so something may still be on the terminal when the selection fails. The wrapper therefore reports an empty stage first, which takes away what is shown. If a stop request is pending at that moment, this report might throw `StopRequested` instead. I accept that, since the user has then asked for the end anyway. When the reading produced no boxes, neither the progress nor the error stream is touched. I leave a failure of `OpenRepository` alone: the rules have no part in it, and the boxes appear once the repository can be read and the export gets further.

A test should use a profile that brings a box and leaves no model of a process type, and check that the error stream holds the text of the box and that the `UsageError` still arrives with its usual text. A second test should run a successful export with a profile that brings a box and check that the box appears only as often as the run itself prints it. A third should use a wrong model name with sound rules and check that the command prints nothing before the `UsageError` leaves it.

@@ -78,6 +78,23 @@
     return selection;
 }
 
+/// As `Select`. Where the models cannot be chosen, no run follows that would print the boxes about the rules,
+/// and these may say why: `boxes`, their text, is then printed ahead of the error.
+ExportSelection SelectOrExplain(const ExportArguments& given, const OpenedRepository& repository,
+                                const ProcessTypes& inForce, const std::string& boxes, Progress& progress,
+                                std::ostream& err) {
+    try {
+        return Select(given, repository, inForce);
+    } catch (const UsageError&) {
+        if (!boxes.empty()) {
+            // Takes away what the reading of the repository may have left on show.
+            progress.Report({}, 0, 0);
+            err << boxes;
+        }
+        throw;
+    }
+}
+
 /// What a batch run uses besides the environment.
 struct BatchParts {
     OverlayProfileStore profileStore;
@@ -134,13 +151,15 @@
     StoredOptions stored(given.noStoredOptions, environment);
     BatchParts own = PartsOf(given, environment, stored.Store(), stop);
     ExportFiles files(given, InputsOf(given, own, environment), environment, stop);
-    // What the boxes say here, those of the run say again.
-    std::ostringstream ignored;
+    // What the boxes say here, those of the run say again. They are kept for the case that no run follows
+    // because the models cannot be chosen.
+    std::ostringstream boxes;
     const ProcessTypes inForce =
-        ProcessTypesInForce(environment, {own.profileStore, *own.codePage, own.mappingProfile}, ignored);
+        ProcessTypesInForce(environment, {own.profileStore, *own.codePage, own.mappingProfile}, boxes);
     const OpenedRepository repository = OpenRepository(given.repository, environment, *own.progress);
     RunRequest request;
-    request.selection = Select(given, repository, inForce);
+    request.selection =
+        SelectOrExplain(given, repository, inForce, boxes.str(), *own.progress, environment.err);
     const std::unique_ptr<aris::Automation> automation =
         environment.catalogueAutomation(*repository.catalogue);
     const RunReport report = RunBatch(request, files.Files(), *automation, own, environment);
